The definitions and templates in a skin parser's saved public state come out in whatever order their hash tables yield. Two parsers holding the same content can therefore produce different records, which makes records hard to compare. Please write the items of both tables in byte order of their names, as attribute sets already are. The keys, the numbering and the count must stay as they are.

`WriteItems` writes `itemsCount` and then numbers the items in the order in which `forEach` visits them. The definitions and the templates are both kept in a `TStringKeyedMap`, which is a `boost::unordered_map`, and their visitors walk it in the table's own order. That order follows from the hash, the bucket count and possibly the insertion history, so it says nothing useful about the content. Attribute sets, by contrast, are already recorded sorted by name in byte order, so the order of the table items is the part of the record that can vary for equal content.

Take two definitions, `Title` and `Button`. Under the present lines `itemsCount` is 2, and `item0` is whichever name the table yields first, so it can be `Title` in one parser and `Button` in another. Under the new lines `itemsCount` is still 2, `item0` is always `Button` and `item1` is always `Title`. The comparison is by bytes, so a name such as `Zeta` comes before `alpha`. That matches the rule for attributes and depends on no locale.

I do the sorting inside `WriteItems`, because that one function serves both tables. The obstacle is that `value` reaches the callback as a reference that may be a temporary, so keeping its address until after the visit would be unsafe. The callback therefore takes the concrete type through `const auto&` and stores a copy. The copied writers are small wrappers around a reference to an object that the table owns, so no attributes or template trees are duplicated. The alternative is to have each caller collect and sort its own pointers, but that would repeat the same code for both tables. A `std::map` keyed by `std::string_view` gives the byte order directly. Names are unique within a table, so no item is lost. Each view is built from a zero-terminated key of the table, so passing `name.data()` to `CNamedItemWriter` is safe.

The failure behaviour has to stay the same. Today a failed item turns the remaining callbacks into no-ops and the result is false. With a plain loop the function can return false at the first failed item, which leaves the same set of stream calls for a given order. The count is still written first, and a failed count still leads to the items being written and to a false result. An empty table writes a count of 0 and nothing more.

A test should add the same definitions to two parsers in opposite orders and expect identical records, with the names ascending over `item0`, `item1` and so on, including a pair that differs in letter case. The same should hold for templates, and reading such a record back should restore every name. Readers probably identify items by the recorded name rather than by position, so existing records should stay readable, but a test that expects a particular name at a particular index still has to be checked.

@@ -16,8 +16,11 @@
 #include "Zorvik/Serialization/TVectorSerializer.h"
 #include "Zorvik/SkinEngine/CTemplateNode.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Zorvik::AppEngine {
@@ -54,7 +57,8 @@
     const ISerialize& m_value;
 };
 
-// The items of a table until one cannot be written; the count's result otherwise.
+// The items of a table in byte order of their names, until one cannot be written; the count's
+// result otherwise.
 template <class F>
 bool WriteItems(IWriteDataStream& stream, int count, F forEach)
 {
@@ -62,15 +66,21 @@
     // that forEach visits. With two definitions, itemsCount is 2 and the items get the indexes 0
     // and 1.
     const bool counted = stream.WriteInt32(CountKey, count);
-    bool written = true;
+    // The tables are hash maps whose order says nothing about their content. Sorted by name, as
+    // attribute sets are, equal tables give equal records.
+    std::map<std::string_view, std::unique_ptr<const ISerialize>> items;
+    forEach([&](const char* name, const auto& value) {
+        // The value may be a temporary of the visit, so the wrapper is copied; the copy still
+        // refers to the table's own object, as the key refers to the table's own text.
+        items.emplace(name, std::make_unique<std::decay_t<decltype(value)>>(value));
+    });
     int index = 0;
-    forEach([&](const char* name, const ISerialize& value) {
-        // The visit can't be broken off from here, so after a failed item the remaining callbacks
-        // do nothing and the index stops advancing.
-        if (written)
-            written = stream.WriteObject(GetListItemName(ItemPrefix, index++).c_str(), CNamedItemWriter(name, value));
-    });
-    return written && counted;
+    for (const auto& [name, value] : items) {
+        // The view spans a whole zero-terminated name, so its data serves as the text.
+        if (!stream.WriteObject(GetListItemName(ItemPrefix, index++).c_str(), CNamedItemWriter(name.data(), *value)))
+            return false;
+    }
+    return counted;
 }
 
 // A recorded element: "name", "attributes", "childrenCount" and each child under "child" + i.
